The facts about the Unicode text encodings are spread over the code page code. The byte-order marks are constants, detection tests them one after another, and two separate switches map an encoding to its mark and to its Qt converter. A correction or a further encoding has to be repeated in several places, and a missed one would leave detection and writing out of step. State what belongs to each Unicode encoding once, and let detection, the mark lookup and the choice of Qt converter rely on that. Results must stay as they are, including those for Windows-1250.

Three Unicode encodings are described here in pieces. kUtf8Mark, kUtf16LEMark and kUtf16BEMark hold the marks, detectEncoding() pairs each mark with a TextEncoding in three if statements, and byteOrderMark() pairs them again in the opposite direction through a switch. qtEncoding() has a second switch over the same enum to find the QStringConverter value. None of this is wrong today, but the pairing of mark and encoding is written twice, and nothing forces the two versions to agree.

That agreement matters to callers. The code that writes schema.ini sections detects the encoding of the existing bytes and also asks byteOrderMark() for a mark, and the vCard reader uses both functions as well. If detection and byteOrderMark() ever disagreed about one encoding, such a caller would probably look for or write the wrong leading bytes. The fix is to make the disagreement impossible to write down.

I put one row per Unicode encoding into a constant array, kUnicodeEncodings, with the TextEncoding, the Qt converter value and the mark. detectEncoding() walks the rows and returns the encoding of the first row whose mark starts the input. The other direction needs a search by TextEncoding, and both byteOrderMark() and qtEncoding() need it, so it becomes a small helper, findUnicode(), which returns a pointer to the row or nullptr.

Windows-1250 gets no row. It has no mark, and an empty mark in the table would be harmful: startsWith() is true for an empty prefix, so a row like that would match any input in the detection loop. It has no Qt converter value to put there either. With nullptr as the answer, byteOrderMark() returns an empty QByteArray and qtEncoding() returns QStringConverter::Utf8, which are the values that the two switches reach through their break. The comment above qtEncoding() therefore stays true, since decode() and encode() still divert Windows-1250 before they would ask.

A smaller step would be to keep both switches and only loop over the marks in detectEncoding(), but then the pairing would still exist twice. The price of the table is that a compiler can warn about an enum value missing from a switch, while it says nothing about a missing row. A new Unicode encoding without a row would be treated as one without a mark. I accept that, because the enum and the table are both short, and the comment on the table says what the absence of a row means.

Two examples show that the results hold. For the bytes EF BB BF 61, detectEncoding() today returns Utf8 at its first if, and with the table it returns Utf8 from the first row. For TextEncoding::Utf16BE, byteOrderMark() today returns FE FF from its switch case; afterwards findUnicode() stops at the third row and the mark there is the same FE FF. The rows keep the order of the present tests, although it cannot affect the outcome, because the three marks begin with the different bytes EF, FF and FE. Bytes without a mark fall through the loop to the unchanged isAscii() and isUtf8() check.

The marks stay QByteArray objects built with explicit lengths. byteOrderMark() can then go on returning a shared copy, and startsWith() takes the same argument type as now. A constexpr table of views would avoid construction at program start, but it would need a conversion on return, and the present constants are constructed at start too. Nothing in the header has to change, since the row type and the helper live in the anonymous namespace.

A test should pin the round trip: for Utf8, Utf16LE and Utf16BE, detectEncoding() applied to byteOrderMark() of the encoding gives that encoding back, and byteOrderMark() of Windows1250 is empty. It should also fix the converter choice, which the round trip does not touch. Encoding the letter "a" should give 61 00 for Utf16LE, 00 61 for Utf16BE and 61 for Utf8, so that two swapped converter values in the table would be noticed.

@@ -42,9 +42,26 @@
     return c;
 }
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEMark("\xFF\xFE", 2);
-const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+// What belongs to one Unicode encoding: Qt's name for it and the mark its files begin with.
+struct UnicodeEncoding {
+    TextEncoding encoding;
+    QStringConverter::Encoding qt;
+    QByteArray mark;
+};
+
+// Windows-1250 has no row: it has no mark, and Qt does not convert it.
+const UnicodeEncoding kUnicodeEncodings[] = {
+    {TextEncoding::Utf8, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+};
+
+// The row of the encoding; null for Windows-1250.
+const UnicodeEncoding* findUnicode(TextEncoding encoding) {
+    for (const UnicodeEncoding& unicode : kUnicodeEncodings)
+        if (unicode.encoding == encoding) return &unicode;
+    return nullptr;
+}
 
 // ASCII bytes read the same in UTF-8 and Windows-1250; detectEncoding() gives such bytes to
 // Windows-1250.
@@ -66,16 +83,8 @@
 // Windows-1250 never reaches Qt, because decode() and encode() divert it first; the Utf8 result
 // for it is only there to return something.
 QStringConverter::Encoding qtEncoding(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TextEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    case TextEncoding::Utf8:
-    case TextEncoding::Windows1250:
-        break;
-    }
-    return QStringConverter::Utf8;
+    const UnicodeEncoding* unicode = findUnicode(encoding);
+    return unicode ? unicode->qt : QStringConverter::Utf8;
 }
 
 } // namespace
@@ -121,25 +130,15 @@
 // Marks win over content, so a file with a UTF-8 mark is UTF-8 even if later bytes are invalid.
 // Empty input has no mark and counts as ASCII, giving Windows-1250.
 TextEncoding detectEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
-    if (bytes.startsWith(kUtf16LEMark)) return TextEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark)) return TextEncoding::Utf16BE;
+    for (const UnicodeEncoding& unicode : kUnicodeEncodings)
+        if (bytes.startsWith(unicode.mark)) return unicode.encoding;
     if (isAscii(bytes) || !isUtf8(bytes)) return TextEncoding::Windows1250;
     return TextEncoding::Utf8;
 }
 
 QByteArray byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return kUtf8Mark;
-    case TextEncoding::Utf16LE:
-        return kUtf16LEMark;
-    case TextEncoding::Utf16BE:
-        return kUtf16BEMark;
-    case TextEncoding::Windows1250:
-        break;
-    }
-    return {};
+    const UnicodeEncoding* unicode = findUnicode(encoding);
+    return unicode ? unicode->mark : QByteArray();
 }
 
 // Only the mark of the given encoding is stripped; ConvertInitialBom keeps any further mark as a
